The previews show the sky ahead, behind, up and to the right, but no preview looks to the left or straight down. Judging the whole surroundings means comparing separate pictures whose edges do not meet, so a flaw at the lower pole can pass unnoticed.

I want one sheet that shows the scene in all six axis directions, arranged so that adjoining pictures continue each other, each drawn as the program would draw it looking that way. Write it once with the dust clouds and once without. Unused areas should not look like dark sky. The existing preview images must stay as they are.

The final `RenderView` calls in `WritePreviews` look behind, up and to the right, each with a vertical angle of 60 degrees and a single forward vector. Nothing looks along -x or -y. The sky texture wraps around the eye, so its lower pole and its left side matter as much as the rest, and separate 4:3 pictures are a poor tool for checking whether one direction runs cleanly into the next.

The obvious small step is to add two more `RenderView` calls, one to the left and one downwards. That fills the two missing directions, but the pictures still cannot be laid edge to edge, because a 4:3 view of 60 degrees covers about 75 degrees across. Six square views of 90 degrees are the faces of a cube around the eye. They cover every direction once and unfold into a cross, so this is the form I choose.

`RenderView` cannot draw two of those faces as it stands. It fixes `up0` at (0, 1, 0) and normalises `Cross(up0, forward)`. For a forward of (0, -1, 0) that cross product is (0, 0, 0), its length is 0, and normalising multiplies 0 by infinity, which gives NaN in each component of `right`. The existing upward view avoids this by leaning by 0.001, but a leaning face would not line up exactly with its neighbours.

So the camera needs a second vector that says what lies towards the top of the picture. `MakeView` takes it as `upHint`. With forward (0, -1, 0) and `upHint` (0, 0, 1), the cross product is (1, 0, 0), and `up` then comes out as (0, 0, 1). The restriction does not vanish: forward must still not be parallel to the hint. It only becomes something that the caller can satisfy for a vertical direction.

The hints also decide whether the faces meet. The view ahead has +x on its right and +y at the top. The face above it must have +z along its bottom edge, so its hint is (0, 0, -1). The face below must have +z along its top edge, so its hint is (0, 0, 1). Both then have +x on the right, as the view ahead does. The left, ahead, right and behind faces all keep +y as the hint and form the middle row.

A pair of pixels at an edge shows that this works. In a face 300 pixels wide, the last column has a slope of about 0.9967, so at mid-height the view ahead ends near the direction (0.9967, 0, 1). The right face has -z on its right, so its first column starts near (1, 0, 0.9967). The two rays lie just either side of the 45 degree line, one pixel step apart, with no gap and no overlap.

The colour of a ray is currently worked out inside the pixel loop of `RenderView`. Copying that loop for the sheet would leave two versions of the star blend and of the cloud test, and they could drift apart. I therefore move the blend and the cloud loop into `SceneColour`, the ray formula into `PixelRay`, and the capped write to the image into `StorePixel`. `RenderCloudCloseUps` has the same capped write, so it uses `StorePixel` too.

Existing pictures must not change, so I keep the arithmetic in the same order. For pixel (0, 0) of an 800 by 600 view at 60 degrees, `sx` is about -0.769 and `sy` about 0.576 under the present formula, and `PixelRay` gives the same values because it evaluates the same products and quotients. The clouds are still added in the order in which they are generated. `RenderView` keeps its parameters and passes +y as the hint, which is why the comment about the leaning upward view remains correct.

Cloud generation also needs a home. `RenderView` calls `MakeClouds` when it has dust, and a sheet needs the same field for six faces. `MakeScene` builds it once and the `Scene` carries it along with the textures. When `dust` is null the cloud list is empty, so the loop in `SceneColour` has nothing to visit and never dereferences the null pointer. The scene holds references to the textures, which is safe because they live in `WritePreviews` for longer than any scene does.

`Scene` and `View` are common names. The icon generator reads a galaxy, stars and dust from one object of its own, so it probably has a struct with a similar name. Two different structs with one name in separate sources would break the one-definition rule, and their implicit destructors could be mixed up at link time. An unnamed namespace removes that risk. The functions declared in the header, such as `SkyLookup` and `CloudLight`, which the icon also calls, keep their signatures.

The sheet is 1200 by 900 pixels, and six of its twelve cells have no face. Left black, they would look like empty sky. I fill each row with a grey of 0.2 first and then draw the faces over it. `ParallelRows` requires each call to write only its own row, so I run it over the full height of the sheet and select the faces whose cell row contains `y`. Running it once per face with an offset would break that rule as it is written.

One edge case concerns the clouds. The present loop skips a cloud when its centre is behind the eye for the current forward vector, and I keep that rule for each face. A cloud close to the eye can therefore appear in one face and stop at the edge of the next. Dropping the rule for the sheet would hide this, but then a face would no longer show what the program draws when it looks that way. I state it in the comment, so that nobody takes such a cut for a fault in the texture. The sheet without dust is free of the effect, which makes it the better one for judging the sky.

The dusty sheet traces 540,000 rays, slightly more than the 480,000 of an 800 by 600 view, so it costs about as much as another dusty view. The two sheets come last in the chain of calls, after the cloud close-ups. A failure while saving a sheet therefore leaves the earlier pictures written, and `WritePreviews` still returns false, which the main program takes as its own result. The visible effect for a caller is two more files in the preview directory.

A test should first compare the existing images byte for byte before and after. For the cameras, it should check that the three vectors of each face are finite, of unit length and perpendicular, with (1, 0, 0) as the right vector for both the upward and the downward face. On the sheet without dust, sheet pixel (450, 750) should look almost exactly along -y, and the columns on either side of x = 600 in the middle row should differ no more than neighbouring sky pixels do. A pixel in the top left cell should be grey.

@@ -1,6 +1,8 @@
 // Software previews of the scene as the program draws it at start-up: the eye at the origin
 // looking along +z with +y up, 800 by 600, the galaxy sphere, the star sphere added over it
 // (result = star + galaxy x (1 - star)) and the dust clouds added on top, unlit and unsorted.
+// The surround sheets draw the same scene along both directions of x, y and z, as six square
+// faces laid out so that adjoining faces continue each other.
 #include "preview.h"
 
 #include "gen_common.h"
@@ -12,6 +14,27 @@
 
 #include <cstdio>
 #include <filesystem>
+
+// Unnamed, so that these types cannot clash with types of the same name in other sources.
+namespace {
+
+// What a picture shows. A null dust leaves the clouds out, and clouds is then empty.
+struct Scene {
+    const Texture& galaxy;
+    const Texture& stars;
+    const Texture* dust;
+    std::vector<Cloud> clouds;
+};
+
+// A camera at the origin for a picture of w by h pixels. right, up and forward are unit vectors
+// at right angles to each other.
+struct View {
+    Vec3 right, up, forward;
+    double th;  // tangent of half the vertical angle
+    int w, h;
+};
+
+}  // namespace
 
 // On failure it reports the path, returns false and leaves t as it was. On success t holds w * h *
 // 3 floats with no gap between rows, the layout that Sample indexes.
@@ -63,6 +86,22 @@
 }
 
 
+// Points a view along forward, with upHint towards the top of the picture. forward must have unit
+// length and must not be parallel to upHint, or the cross product has no direction to normalise.
+static View MakeView(Vec3 forward, Vec3 upHint, double fovDegrees, int w, int h) {
+    Vec3 right = Normalize(Cross(upHint, forward)), up = Cross(forward, right);
+    // fovDegrees is the full vertical angle, so dividing by 360 both halves it and converts to
+    // radians: 60 gives tan 30° = 0.577. The width follows from the aspect, about 75 degrees at 4:3.
+    return {right, up, forward, std::tan(fovDegrees * kPi / 360.0), w, h};
+}
+
+// The unit direction from the eye through the centre of pixel (x, y); y = 0 is the top row.
+static Vec3 PixelRay(const View& view, int x, int y) {
+    double sx = (2.0 * (x + 0.5) / view.w - 1.0) * view.th * view.w / view.h;
+    double sy = (1.0 - 2.0 * (y + 0.5) / view.h) * view.th;
+    return Normalize(view.forward + view.right * sx + view.up * sy);
+}
+
 // Row-vector rotation of p by Rx(a), then Ry(b), then Rz(c), as the dust stage composes them.
 Vec3 Rotate(Vec3 p, double a, double b, double c) {
     p = {p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)};
@@ -89,6 +128,11 @@
         clouds.push_back(c);
     }
     return clouds;
+}
+
+// The clouds are made once here and shared by all views of the scene. The textures must outlive it.
+static Scene MakeScene(const Texture& galaxy, const Texture& stars, const Texture* dust) {
+    return {galaxy, stars, dust, dust ? MakeClouds() : std::vector<Cloud>()};
 }
 
 // Adds the light of a cloud's quads along the ray d from the origin.
@@ -133,41 +177,42 @@
     return sum;
 }
 
+// The colour of the scene along the unit direction d, in a picture that looks along forward.
+static Vec3 SceneColour(const Scene& scene, Vec3 forward, Vec3 d) {
+    Vec3 g = SkyLookup(scene.galaxy, d), s = SkyLookup(scene.stars, d);
+    Vec3 c = s + Mul(g, Vec3{1 - s.x, 1 - s.y, 1 - s.z});
+    for (const Cloud& cl : scene.clouds) {
+        if (Dot(cl.centre, forward) <= 0.0) continue;  // centre behind the eye: not drawn
+        // Radius of a sphere around the cloud: the spread plus half a quad's diagonal, 0.7071 of
+        // its side rounded up.
+        double dist = Length(cl.centre), reach = 10000.0 * (kDustSpread + kDustQuadSize * 0.71);
+        // Skips rays outside the cone that the sphere fills. With reach / dist = 0.5 the cone's
+        // half-angle is 30 degrees. Inside the sphere the ratio would pass 1, where asin is
+        // undefined, so each ray is tested in full.
+        if (dist > reach && Dot(Normalize(cl.centre), d) < std::cos(std::asin(reach / dist))) continue;
+        c = c + CloudLight(cl, d, *scene.dust);
+    }
+    return c;
+}
+
+// Writes c to pixel (x, y), each channel capped at 1.
+static void StorePixel(Image& image, int x, int y, Vec3 c) {
+    float* p = Pixel(image, x, y);
+    p[0] = static_cast<float>(std::min(c.x, 1.0)), p[1] = static_cast<float>(std::min(c.y, 1.0)),
+    p[2] = static_cast<float>(std::min(c.z, 1.0));
+}
+
 // A null dust leaves the clouds out. forward must have unit length and must not be parallel to the
-// y axis, or the cross product below has no direction to normalise.
+// y axis, which serves as the view's up hint.
 static bool RenderView(const std::string& path, const Texture& galaxy, const Texture& stars, const Texture* dust,
                        double fovDegrees, Vec3 forward) {
     const int w = 800, h = 600;
     Image image = MakeImage(w, h);
-    Vec3 up0 = {0, 1, 0};
-    Vec3 right = Normalize(Cross(up0, forward)), up = Cross(forward, right);
-    // fovDegrees is the full vertical angle, so dividing by 360 both halves it and converts to
-    // radians: 60 gives tan 30° = 0.577. The width follows from the 4:3 aspect, about 75 degrees.
-    double th = std::tan(fovDegrees * kPi / 360.0);
-    std::vector<Cloud> clouds;
-    if (dust) clouds = MakeClouds();
+    const Scene scene = MakeScene(galaxy, stars, dust);
+    const View view = MakeView(forward, Vec3{0, 1, 0}, fovDegrees, w, h);
     ParallelRows(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
-            double sx = (2.0 * (x + 0.5) / w - 1.0) * th * w / h, sy = (1.0 - 2.0 * (y + 0.5) / h) * th;
-            Vec3 d = Normalize(forward + right * sx + up * sy);
-            Vec3 g = SkyLookup(galaxy, d), s = SkyLookup(stars, d);
-            Vec3 c = s + Mul(g, Vec3{1 - s.x, 1 - s.y, 1 - s.z});
-            if (dust) {
-                for (const Cloud& cl : clouds) {
-                    if (Dot(cl.centre, forward) <= 0.0) continue;  // centre behind the eye: not drawn
-                    // Radius of a sphere around the cloud: the spread plus half a quad's diagonal,
-                    // 0.7071 of its side rounded up.
-                    double dist = Length(cl.centre), reach = 10000.0 * (kDustSpread + kDustQuadSize * 0.71);
-                    // Skips rays outside the cone that the sphere fills. With reach / dist = 0.5
-                    // the cone's half-angle is 30 degrees. Inside the sphere the ratio would pass
-                    // 1, where asin is undefined, so each ray is tested in full.
-                    if (dist > reach && Dot(Normalize(cl.centre), d) < std::cos(std::asin(reach / dist))) continue;
-                    c = c + CloudLight(cl, d, *dust);
-                }
-            }
-            float* p = Pixel(image, x, y);
-            p[0] = static_cast<float>(std::min(c.x, 1.0)), p[1] = static_cast<float>(std::min(c.y, 1.0)),
-            p[2] = static_cast<float>(std::min(c.z, 1.0));
+            StorePixel(image, x, y, SceneColour(scene, view.forward, PixelRay(view, x, y)));
         }
     });
     return SavePng(image, path, 0.0, false);
@@ -192,10 +237,42 @@
             // x % 300 restarts the view in each panel. A slope of 0.3 at distance 2600 shows 780
             // units either side of the centre.
             double sx = (2.0 * ((x % 300) + 0.5) / 300 - 1.0) * 0.3, sy = (1.0 - 2.0 * (y + 0.5) / h) * 0.3;
-            Vec3 v = CloudLight(c, Normalize(Vec3{sx, sy, 1.0}), dust);
-            float* p = Pixel(image, x, y);
-            p[0] = static_cast<float>(std::min(v.x, 1.0)), p[1] = static_cast<float>(std::min(v.y, 1.0)),
-            p[2] = static_cast<float>(std::min(v.z, 1.0));
+            StorePixel(image, x, y, CloudLight(c, Normalize(Vec3{sx, sy, 1.0}), dust));
+        }
+    });
+    return SavePng(image, path, 0.0, false);
+}
+
+// The whole surroundings on one sheet: six square views of 90 degrees, the faces of a cube around
+// the eye unfolded into a cross. Each face leaves out the clouds centred behind its own view, so a
+// cloud close to the eye can stop at the edge between two faces.
+static bool RenderSurround(const std::string& path, const Texture& galaxy, const Texture& stars, const Texture* dust) {
+    const int side = 300, w = side * 4, h = side * 3;
+    Image image = MakeImage(w, h);
+    const Scene scene = MakeScene(galaxy, stars, dust);
+    auto look = [&](Vec3 forward, Vec3 upHint) { return MakeView(forward, upHint, 90.0, side, side); };
+    struct Face {
+        int column, row;
+        View view;
+    };
+    // The hints of the two vertical faces put +z on the edge that touches the view ahead.
+    const Face faces[6] = {
+        {0, 1, look({-1, 0, 0}, {0, 1, 0})},  // left
+        {1, 1, look({0, 0, 1}, {0, 1, 0})},   // ahead
+        {2, 1, look({1, 0, 0}, {0, 1, 0})},   // right
+        {3, 1, look({0, 0, -1}, {0, 1, 0})},  // behind
+        {1, 0, look({0, 1, 0}, {0, 0, -1})},  // up
+        {1, 2, look({0, -1, 0}, {0, 0, 1})},  // down
+    };
+    ParallelRows(h, [&](int y) {
+        // Cells without a face stay grey, which tells them from dark sky.
+        for (int x = 0; x < w; ++x) StorePixel(image, x, y, Vec3{0.2, 0.2, 0.2});
+        for (const Face& face : faces) {
+            if (y / side != face.row) continue;
+            for (int x = 0; x < side; ++x) {
+                Vec3 d = PixelRay(face.view, x, y % side);
+                StorePixel(image, face.column * side + x, y, SceneColour(scene, face.view.forward, d));
+            }
         }
     });
     return SavePng(image, path, 0.0, false);
@@ -224,5 +301,7 @@
            RenderView(previewDir + "/behind.png", core, stars, &dust, 60.0, Vec3{0, 0, -1}) &&
            RenderView(previewDir + "/up.png", core, stars, nullptr, 60.0, Normalize(Vec3{0.001, 1, 0.001})) &&
            RenderView(previewDir + "/right.png", core, stars, nullptr, 60.0, Normalize(Vec3{0.87, 0.42, 0.5})) &&
-           RenderCloudCloseUps(previewDir + "/clouds.png", dust);
-}
+           RenderCloudCloseUps(previewDir + "/clouds.png", dust) &&
+           RenderSurround(previewDir + "/surround.png", core, stars, &dust) &&
+           RenderSurround(previewDir + "/surround_sky.png", core, stars, nullptr);
+}
